The message dialog code keeps its texts in two hand-ordered tables. The table that lists the captions is also indexed with the dialog type, and its icons sit in a third list that relies on the same order. The custom type has to be special-cased, because its index would otherwise yield the text for Yes. Give each dialog type one description holding its caption and icon, keep each button text in one table, and make a misordered type description fail the build. Dialog captions, icons, buttons and the order of MessageCaptionTexts must stay as they are.

MessageDlg describes a dialog type in three separate ways today. The caption comes from kCaptionTexts[type], the icon comes from a local kIcons[type], and mtCustom is handled by a conditional. Nothing ties these together except that their authors kept the same order. The knowledge about one type should sit in one row, so that a maintainer who changes a type has a single place to look at.

The cause of the awkwardness is that kCaptionTexts does two jobs. It is the list that MessageCaptionTexts loads, fifteen texts long, and its first four entries double as a lookup table for the type. The fifth entry is &SMsgDlgYes, which has nothing to do with a type. mtCustom has the value 4, so an unguarded lookup would give a custom dialog the caption "&Yes". The existing comment warns about exactly this, and a table that needs such a warning is the wrong shape.

The same table also repeats the button texts. kButtons already pairs each button's text with its modal result, yet entries five to fifteen of kCaptionTexts name the button texts a second time. If someone adds a button to kButtons and forgets the other table, the dialog shows the new text while MessageCaptionTexts silently omits it. That matters because the function is meant to list the texts that a translation can replace.

I therefore introduce a DialogKind struct with the type, a pointer to its caption and its icon, and a table kDialogKinds with five rows, one per TMsgDlgType. The mtCustom row holds a null caption, which means that the application's title is used. MessageDlg then fetches one row and reads both the icon and the caption from it. The exception for the custom type becomes data in the table, and the condition in MessageDlg tests whether a caption exists instead of naming one enumerator.

MessageCaptionTexts can then be assembled from the two tables: first the captions of kDialogKinds, skipping the null one, then the texts of kButtons. The order has to be the present one, because the header promises the order of MessageTexts.h and a test compares the whole list. The first loop gives Warning, Error, Information and Confirm, which are the first four entries today. The second gives the button texts in the order of TMsgDlgBtn, which is Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help, the same as the remaining eleven entries. The rows of kButtons still have to be checked against that sequence once, but its comment already states the enum's order.

Two inputs show that results do not move. For mtError, the present code reads index 1 in both lists and gets win::MB_ICONERROR and the text of SMsgDlgError, which is "Error" with the default loader. The new code reads row 1 and finds the same two values side by side. For mtCustom, the present code takes icon 0 from index 4 and the application's title through the conditional. The new code takes row 4, whose icon is 0 and whose caption is null, so it also asks Application()->Title().

A smaller repair would be to leave kCaptionTexts alone and move only the icons next to it. That would still leave the lookup running into the button texts for mtCustom, and the button texts would still be written twice. A switch over the type inside MessageDlg would fix the lookup, but MessageCaptionTexts would then need its own list of the four captions. The table serves both functions, and the file already works this way for buttons.

The lookup by index remains, so the order of kDialogKinds still matters, and I want the compiler to watch it. That is why each row carries its TMsgDlgType even though MessageDlg never reads that member. A constexpr function compares each row's type with its index, and a static_assert requires the result to be true. If the mtError and mtInformation rows were swapped, index 1 would hold the value 2 and the build would stop. A row left out at the end would be value-initialized to type 0 at index 4, which fails as well. The table has to be constexpr for this, which works because the resource records it points to are inline constexpr objects.

For kButtons I keep the check modest and assert only that its size equals mbHelp plus one. This catches a button inserted before mbHelp without a row, since the enumerator would then become 11 while the table still has 11 rows. It does not catch two swapped button rows, nor an enumerator appended after mbHelp. A button enumerator in every row would detect a swap, but it would mean rewriting the whole table for a mistake that the test of the caption list should already reveal. I do extend the comment on kButtons, because its order now also decides the tail of MessageCaptionTexts.

No caller should notice anything. The script interface casts an integer to TMsgDlgType and passes it on, other callers pass a TMsgDlgType without a cast, and the signatures stay the same. Captions and button texts are still loaded on each call through classes::LoadResString, so a replaced loader keeps taking effect at once. The choice of the default and the cancel button is not involved, since it works on the request's finished list of buttons.

The tests should pin down two things: the complete result of MessageCaptionTexts in order, and the caption and icon of a dialog for each of the five types. The custom type deserves particular attention there, with the application's title as its caption and 0 as its icon, because it is the one whose path through the code changes most. The order of kDialogKinds needs no runtime test, as a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds requests for message and input dialogs and passes them to the current dialog service,
  * which shows them and returns the answer. MessageDlg turns the type and the button bits into
- * texts, an icon and button positions. InputBox is InputQuery with the outcome dropped.
+ * texts, an icon and button positions, using one table for the types and one for the buttons;
+ * MessageCaptionTexts lists the texts of both. InputBox is InputQuery with the outcome dropped.
  */
 #include "platform/gui/dialogs/MessageDialogs.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// The first four entries stand in the order of TMsgDlgType, because MessageDlg indexes this table
-// with the type.
-const std::array<const classes::TResStringRec*, 15> kCaptionTexts{
-    &SMsgDlgWarning, &SMsgDlgError, &SMsgDlgInformation, &SMsgDlgConfirm, &SMsgDlgYes,
-    &SMsgDlgNo,      &SMsgDlgOK,    &SMsgDlgCancel,      &SMsgDlgAbort,   &SMsgDlgRetry,
-    &SMsgDlgIgnore,  &SMsgDlgAll,   &SMsgDlgNoToAll,     &SMsgDlgYesToAll, &SMsgDlgHelp};
+struct DialogKind {
+    TMsgDlgType type;
+    const classes::TResStringRec* caption;  // null: the application's title
+    unsigned icon;
+};
+
+// In the order of TMsgDlgType, because MessageDlg indexes this table with the type.
+constexpr std::array<DialogKind, 5> kDialogKinds{{{mtWarning, &SMsgDlgWarning, win::MB_ICONWARNING},
+                                                  {mtError, &SMsgDlgError, win::MB_ICONERROR},
+                                                  {mtInformation, &SMsgDlgInformation, win::MB_ICONINFORMATION},
+                                                  {mtConfirmation, &SMsgDlgConfirm, win::MB_ICONQUESTION},
+                                                  {mtCustom, nullptr, 0}}};
 
 struct ButtonKind {
     const classes::TResStringRec* text;
     TModalResult result;
 };
 
-// In the order of TMsgDlgBtn.
+// In the order of TMsgDlgBtn, which is also the order of the buttons in a dialog and of their texts
+// in MessageCaptionTexts.
 const std::array<ButtonKind, 11> kButtons{{{&SMsgDlgYes, mrYes},
                                            {&SMsgDlgNo, mrNo},
                                            {&SMsgDlgOK, mrOk},
@@ -54,13 +62,32 @@
     return -1;
 }
 
+// Whether each dialog kind stands at the index its type has.
+constexpr bool DialogKindsInOrder()
+{
+    for (std::size_t i = 0; i < kDialogKinds.size(); ++i) {
+        if (std::size_t(kDialogKinds[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogKindsInOrder(), "kDialogKinds must follow the order of TMsgDlgType");
+static_assert(kButtons.size() == std::size_t(mbHelp) + 1, "kButtons needs one entry for each TMsgDlgBtn");
+
 }  // namespace
 
 std::vector<std::string> MessageCaptionTexts()
 {
     std::vector<std::string> texts;
-    for (const classes::TResStringRec* rec : kCaptionTexts) {
-        texts.push_back(classes::LoadResString(*rec));
+    for (const DialogKind& kind : kDialogKinds) {
+        // mtCustom has no text of its own.
+        if (kind.caption) {
+            texts.push_back(classes::LoadResString(*kind.caption));
+        }
+    }
+    for (const ButtonKind& button : kButtons) {
+        texts.push_back(classes::LoadResString(*button.text));
     }
     return texts;
 }
@@ -69,12 +96,9 @@
 {
     win::MessageDialogRequest request;
     request.text = text;
-    static constexpr unsigned kIcons[] = {win::MB_ICONWARNING, win::MB_ICONERROR, win::MB_ICONINFORMATION,
-                                          win::MB_ICONQUESTION, 0};
-    request.icon = kIcons[type];
-    // mtCustom has no caption here: its index 4 would give the text for Yes, so the application's
-    // title is used.
-    request.caption = type == mtCustom ? Application()->Title() : classes::LoadResString(*kCaptionTexts[type]);
+    const DialogKind& kind = kDialogKinds[type];
+    request.icon = kind.icon;
+    request.caption = kind.caption ? classes::LoadResString(*kind.caption) : Application()->Title();
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         // Bit i selects entry i: a mask of 3 gives Yes and No, with Yes at 0 as default and No at
         // 1 as cancel.
